The About box shows the program's name, version and years, but there is no way to get that text out of the dialog, so anyone describing their installation has to retype the version by hand. Offer a "Copy" button next to OK that puts the name, the version and the years on the clipboard as plain text and leaves the dialog open. Enter must still accept the dialog.

The details in the About box are plain `QLabel` texts, such as `Version 1.1.1` in the label named `Version`. A `QLabel` does not let the user select its text by default, and the only action in the bottom row is OK, which is connected to `QDialog::accept`. So the box can be read and closed, but its contents cannot be taken anywhere. The version matters most here, because it is what someone has to quote exactly when asking for help.

One alternative is to make the labels selectable through their text interaction flags. That is a smaller change, but the name, the version and the years sit in separate labels, and a mouse selection does not extend from one `QLabel` into another. The user would have to copy several times and join the pieces. A single button gives the whole block at once and also works from the keyboard, so I prefer it.

I don't want a second set of literals for the clipboard, because a version bump could then change the label and leave the copied text stale. The labels already carry object names, so I read the texts back from `panel` with `findChild` once the labels exist. The result has three lines: the two title labels joined by a space, then the version, then the years. The captions `Product Name` and `Comments: ` stay out, since they carry no information of their own. The labels are fixed when the dialog is constructed, so building the string once and capturing it by value in the click handler is enough.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter away from OK. Turning `autoDefault` off for Copy prevents that, and Space still presses it when it has the focus. I create Copy after OK, so OK probably stays first in the tab order. The bottom row becomes a horizontal layout with a stretch on both sides, which centres the two buttons as a pair. OK therefore moves a little left of the middle, where it sits alone today. The row is still one button high, so the fixed-size dialog should need no extra height.

Today there is nothing to click that changes the clipboard, and whatever it held before the dialog opened is still there afterwards. With the new button, one click on Copy makes the second line of the clipboard text `Version 1.1.1`, and the dialog stays open because the handler never calls `accept`. A test should click the button named `CopyButton`, compare the clipboard with the texts of the four named labels, and check that the dialog has not been accepted. It should also give Copy the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel with a drawn badge on the left and a column
- * of labels on the right, and below it a default OK button that accepts the dialog. The two
- * anonymous helpers paint the badge in memory and make named labels owned by the panel. The
- * constructor then nests them through box layouts.
+ * of labels on the right, and below it a default OK button that accepts the dialog and a Copy
+ * button that puts the details on the clipboard. The two anonymous helpers paint the badge in
+ * memory and make named labels owned by the panel. The constructor then nests them through box
+ * layouts.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +84,14 @@
     text->addWidget(label(QStringLiteral("Version 1.1.1"), "Version", panel));
     text->addLayout(comments);
 
+    // The text for the Copy button is read back from the labels, so it always matches what the
+    // dialog shows.
+    const auto shown = [panel](const char *name) {
+        return panel->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    };
+    const QString details = shown("ProductName") + QLatin1Char(' ') + shown("ProductTitle")
+        + QLatin1Char('\n') + shown("Version") + QLatin1Char('\n') + shown("Copyright");
+
     auto *inside = new QHBoxLayout(panel);
     inside->addWidget(icon, 0, Qt::AlignTop);
     // Stretch factor 1 gives the text column all spare width, while the icon keeps its fixed size
@@ -93,9 +104,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without this, Copy would take Enter over from OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 } // namespace stadex
